Tests for the text of number and date cells mostly go through a whole workbook, so a failure does not say whether the rule or the sheet reading is wrong, and some edges are unchecked. The rules for number text, date text and Excel's built-in date formats should be tested directly. That includes signs, rounding to 15 digits, text that is no number, both day-count systems and Excel's last date. Date format codes, cell references, date-styled cells, digits stored as text and the 1904 sheet need a few more edge cases too. All existing checks must stay.

The class comment says that the rules for date formats and cell references are tested directly, without a file. The two functions that produce the text of a cell, XlsxNumberText and XlsxDateText, are missing from that sentence, although both are plain functions declared in a header the test already includes. IsBuiltInDateFormat is in the same position: it takes an int and returns a bool, and nothing in the slot list is named after it.

Going through a workbook is a good check that the parts fit together, but it is a blunt way to check a rounding rule. When such a row fails, the cause may be the archive, the XML parsing, the style lookup or the number text itself. A direct call with one input and one expected output leaves only the rule. It is also cheap, so edges that nobody would build a sheet for become easy to write down.

I therefore add three tests: numberTexts and dateTexts, each with a data function, and builtInDateFormats. The first two follow the pattern that dateFormatCodes already uses, where each row has a name and the test body is a few lines. I keep the workbook rows as they are, because they prove that the reader actually calls these rules, which a direct test cannot show.

For numbers, the header promises up to 15 significant digits and no exponent form for a value such as 1.2E1. The interesting inputs are those where a simple implementation goes wrong. 100.0 must give 100, so removing trailing zeros must stop at the decimal point. 2.9999999999999996 has 17 digits, and rounding it to 15 carries all the way up, so the result is 3. 0.1234567890123456 has 16 significant digits and must end in 346 after rounding. Negative values appear in both exponent directions, because spelling out an exponent is where a sign could get in the way.

XlsxNumberText also promises that text which is not a number comes back unchanged. I pin this with a code that starts with letters, a code that starts with digits, Chinese text and an ISO date. The digits-first code 2301-BK is the useful one, because a parser that accepts a leading number and ignores the rest would turn it into 2301. I leave out forms such as grouped thousands, since the header does not say how they are treated.

The body of numberTexts makes a second comparison: the expected text is passed through the function again and must come back the same. Shown text is itself a stored form that a workbook may contain, so a second pass should change nothing. For -1.5E+20 the first call must give -150000000000000000000, and the second call must keep all of those digits. The same line covers every row without more data.

For dates, XlsxDateText returns an optional, so the table has a shown column beside the expected text, in the way the cell reference test has a valid column. Comparing has_value first means that a missing date and a wrong date fail in different ways. Rows that show no date carry an empty expected string, which is never compared.

The 1900 rows cover both ends of the range and the day that does not exist. 60 gives 1900-02-29 and 61 gives 1900-03-01. 2958465 is 9999-12-31, the last date Excel shows, and 2958466 must give nothing. 45291.99 must give 2023-12-31, which separates dropping the time of day from rounding to the nearest day. I do not pin day 0 of the 1900 system, because Excel shows it as a day zero of January and the header does not say what becomes of it.

The 1904 rows rest on the offset of 1462 that the comment above dates1904 states. Day 1 is 1463 in the 1900 count, which is 1904-01-02. Day 59 is a real leap day, 1904-02-29, and day 60 is 1904-03-01. The last two matter because the exception for the invented day of 1900 must not apply to a 1904 count. At the far end, 2958465 minus 1462 is 2957003, so that number is 9999-12-31 in the 1904 system.

For the built-in formats I prefer one list over a row per id. The test collects each id from 0 to 200 that IsBuiltInDateFormat accepts and compares the list with the one the header documents: 14 to 17, 22, 27 to 31, 36 and 50 to 58. A table of selected ids would catch a missing one but could easily miss an extra one, such as 18 to 21, which are times of day. With the list, an error in either direction fails the same comparison.

The dates1904 test reads a single cell today: 43830 with the date style, expected as 2024-01-01. That shows that the flag has an effect, but not what it leaves alone. The new sheet also has the same 43830 without a style and a styled 1, so the flagged workbook gives 2024-01-01, 43830 and 1904-01-02. The same row in a workbook without the flag gives 2019-12-31, 43830 and 1900-01-01. This pins both that a plain number is never shifted and that the shift depends on the flag.

In the sheet cases I add rows where the style and the type of a cell disagree. A shared string and a boolean in the date style must stay 货号 and TRUE, although the first is stored as index 0 and the second as 1. A negative count in that style has no date, so it stays -1, just as 3000000 already stays a number. Digits stored as text, such as 007.0, must keep their zeros, because they are text and the number rule does not apply to them. The same holds for 12.0 as the cached text of a formula.

The format code and reference tables grow by the cases next to the existing ones. A year or a day alone is a date, and so is a day followed by a time, whereas seconds alone, elapsed minutes, the text format and a thousands format are not. For references, Z, AZ, BA, ZZ and AAA are columns 26, 52, 53, 702 and 703, the places where a base-26 count without a zero digit usually goes wrong. A1048577 is the first row past the limit and still parses, giving 1048577, which matches how XFE1 gives 16385.

All of these expectations come from the comments in the headers, the comments beside the existing cases or calendar arithmetic. Where the contract leaves a result open, I leave the input out. The two comments that describe what the tests cover also have to change, since they would otherwise omit the number and date text rules. No other file is affected, because the fixture already provides the styles, the shared strings and the workbook builder that the new cases use.

@@ -1,6 +1,7 @@
 // Reading a supplier's .xlsx sheet into rows of text cells: shared and inline strings, cells placed
 // by their references, numbers and dates as the sheet shows them, formulas by their cached value,
-// sheets by name, and a large sheet against the same rows as CSV.
+// sheets by name, and a large sheet against the same rows as CSV. The rules that turn a stored
+// number or day count into text are also called directly.
 #include "customlists/CsvRecordReader.h"
 #include "customlists/CsvTextDecoding.h"
 #include "customlists/SheetReader.h"
@@ -16,8 +17,9 @@
 
 // Builds small workbooks in memory, writes them to temporary files and reads them back through
 // ReadXlsxSheet, comparing the rows with their expected text. Most cases are rows of cells_data,
-// which give the XML inside a sheet and the cells it must turn into. The rules for date formats
-// and cell references are also tested directly, without a file. Two further tests use CSV as the
+// which give the XML inside a sheet and the cells it must turn into. The rules for number text, date
+// text, date formats and cell references are also tested directly, without a file, so that a failure
+// there points at the rule and not at the reading of a workbook. Two further tests use CSV as the
 // yardstick: the same content goes through DecodeCsvBytes and CsvRecordReader, and the sheet must
 // yield equal rows. Shared string numbers and style numbers in the XML refer to tables in the
 // workbook fixture, so the two must change together.
@@ -26,8 +28,13 @@
 private slots:
     void cells_data();
     void cells();
+    void numberTexts_data();
+    void numberTexts();
+    void dateTexts_data();
+    void dateTexts();
     void dateFormatCodes_data();
     void dateFormatCodes();
+    void builtInDateFormats();
     void cellReferences_data();
     void cellReferences();
     void dates1904();
@@ -128,6 +135,12 @@
     // not its displayed form.
     QTest::newRow("number format does not change the value")
         << one("s=\"4\"", "<v>10</v>") << QStringList{"10"};
+    // Digits stored as text are text: a code must keep its zeros, whether typed in or computed by a
+    // formula.
+    QTest::newRow("digits stored as text")
+        << one("t=\"inlineStr\"", "<is><t>007.0</t></is>") << QStringList{"007.0"};
+    QTest::newRow("digits as a formula's cached text")
+        << one("t=\"str\"", "<f>A2</f><v>12.0</v>") << QStringList{"12.0"};
 
     QTest::newRow("built-in date") << one("s=\"1\"", "<v>45292</v>") << QStringList{"2024-01-01"};
     // 45322 is 30 days after 45292, hence 31 January. The .75 is 18:00 and is dropped, as dates
@@ -149,6 +162,12 @@
     // kept.
     QTest::newRow("date style on a number past Excel's dates")
         << one("s=\"1\"", "<v>3000000</v>") << QStringList{"3000000"};
+    QTest::newRow("date style on a negative number") << one("s=\"1\"", "<v>-1</v>") << QStringList{"-1"};
+    // The date style only concerns numbers. The stored 0 and 1 are a string index and a truth value
+    // here, not day counts.
+    QTest::newRow("date style on text and a boolean")
+        << row(1, cell("A1", "s=\"1\" t=\"s\"", "<v>0</v>") + cell("B1", "s=\"1\" t=\"b\"", "<v>1</v>"))
+        << QStringList{"货号|TRUE"};
     QTest::newRow("ISO date cell") << one("t=\"d\"", "<v>2024-03-05T00:00:00</v>")
                                    << QStringList{"2024-03-05"};
 
@@ -179,6 +198,83 @@
     QCOMPARE(ShownRows(result.rows), expected);
 }
 
+// The stored text of a number and the text shown for it: at most 15 significant digits, never an
+// exponent, and no zeros at the end of the decimals.
+void SheetReaderTest::numberTexts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("whole number") << "12" << "12";
+    // Only zeros after the point may go; the two before it belong to the number.
+    QTest::newRow("zeros before the point") << "100.0" << "100";
+    QTest::newRow("zero after the decimals") << "0.50" << "0.5";
+    QTest::newRow("exponent of a whole number") << "1E3" << "1000";
+    QTest::newRow("exponent that leaves decimals") << "1.2345E2" << "123.45";
+    QTest::newRow("negative with float noise") << "-59.899999999999999" << "-59.9";
+    // Rounding to 15 digits carries through every nine, and no point is left behind.
+    QTest::newRow("noise just below a whole number") << "2.9999999999999996" << "3";
+    QTest::newRow("fifteen digits") << "999999999999999" << "999999999999999";
+    QTest::newRow("sixteenth digit rounded away") << "0.1234567890123456" << "0.123456789012346";
+    QTest::newRow("large negative") << "-1.5E+20" << "-150000000000000000000";
+    QTest::newRow("tiny negative") << "-1.5E-7" << "-0.00000015";
+    // Text that is no number comes back as it is, even when it begins with digits.
+    QTest::newRow("code") << "ZY2301" << "ZY2301";
+    QTest::newRow("code that begins with digits") << "2301-BK" << "2301-BK";
+    QTest::newRow("Chinese text") << "尺码" << "尺码";
+    QTest::newRow("ISO date") << "2024-03-05" << "2024-03-05";
+}
+
+void SheetReaderTest::numberTexts() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(XlsxNumberText(stored), expected);
+    // A workbook may also store the number just as it is shown: a second pass changes nothing.
+    QCOMPARE(XlsxNumberText(expected), expected);
+}
+
+// Day counts in both systems. `shown` is false where Excel has no date for the count; the expected
+// text is not compared then.
+void SheetReaderTest::dateTexts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first day") << "1" << false << true << "1900-01-01";
+    // Day 60 is the 29 February 1900 that only Excel knows; the real calendar goes on with 61.
+    QTest::newRow("before the invented day") << "59" << false << true << "1900-02-28";
+    QTest::newRow("the invented day") << "60" << false << true << "1900-02-29";
+    QTest::newRow("after the invented day") << "61" << false << true << "1900-03-01";
+    QTest::newRow("leap day") << "45351" << false << true << "2024-02-29";
+    QTest::newRow("day after a leap day") << "45352" << false << true << "2024-03-01";
+    // Shortly before midnight it is still the old day: the time is dropped, not rounded.
+    QTest::newRow("late in the day") << "45291.99" << false << true << "2023-12-31";
+    QTest::newRow("last date") << "2958465" << false << true << "9999-12-31";
+    QTest::newRow("past the last date") << "2958466" << false << false << QString();
+    QTest::newRow("negative count") << "-1" << false << false << QString();
+
+    // 1 + 1462 = 1463 in the 1900 system. 1904 is a leap year, so its 29 February is a real day and
+    // 60 needs no exception.
+    QTest::newRow("1904: day 1") << "1" << true << true << "1904-01-02";
+    QTest::newRow("1904: leap day") << "59" << true << true << "1904-02-29";
+    QTest::newRow("1904: day 60") << "60" << true << true << "1904-03-01";
+    QTest::newRow("1904: this century") << "43830" << true << true << "2024-01-01";
+    // 2958465 - 1462 = 2957003.
+    QTest::newRow("1904: last date") << "2957003" << true << true << "9999-12-31";
+    QTest::newRow("1904: past the last date") << "3000000" << true << false << QString();
+}
+
+void SheetReaderTest::dateTexts() {
+    QFETCH(QString, stored);
+    QFETCH(bool, date1904);
+    QFETCH(bool, shown);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = XlsxDateText(stored, date1904);
+    QCOMPARE(text.has_value(), shown);
+    if (text) {
+        QCOMPARE(*text, expected);
+    }
+}
+
 // A code is a date when it shows a year, a day or a month. The hard part is telling those letters
 // from minutes, quoted text and bracketed parts.
 void SheetReaderTest::dateFormatCodes_data() {
@@ -187,6 +283,11 @@
     QTest::newRow("year month day") << "yyyy-mm-dd" << true;
     QTest::newRow("month and day") << "m/d" << true;
     QTest::newRow("month name") << "mmm" << true;
+    QTest::newRow("year alone") << "yyyy" << true;
+    QTest::newRow("day alone") << "d" << true;
+    QTest::newRow("month name and year") << "mmm-yy" << true;
+    // The m is minutes here, but the day makes it a date all the same.
+    QTest::newRow("day and time") << "d h:mm" << true;
     QTest::newRow("date and time") << "yyyy/m/d h:mm" << true;
     // The bracketed locale and the quoted characters are skipped; the y, m and d between them
     // decide.
@@ -203,12 +304,28 @@
     // The code is 0\d: the backslash makes the d literal text.
     QTest::newRow("escaped letter") << "0\\d" << false;
     QTest::newRow("scientific") << "0.00E+00" << false;
+    QTest::newRow("seconds alone") << "ss" << false;
+    QTest::newRow("elapsed minutes") << "[mm]:ss" << false;
+    QTest::newRow("thousands") << "#,##0.00" << false;
+    QTest::newRow("text") << "@" << false;
 }
 
 void SheetReaderTest::dateFormatCodes() {
     QFETCH(QString, code);
     QFETCH(bool, date);
     QCOMPARE(IsDateFormatCode(code), date);
+}
+
+// Every id is asked, so an id too many fails as well as a missing one: 18 to 21, for example, are
+// times of day and no dates. Ids from 164 on belong to the formats that a file defines itself.
+void SheetReaderTest::builtInDateFormats() {
+    QList<int> dates;
+    for (int id = 0; id <= 200; ++id)
+        if (IsBuiltInDateFormat(id))
+            dates << id;
+    const QList<int> expected{14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36,
+                              50, 51, 52, 53, 54, 55, 56, 57, 58};
+    QCOMPARE(dates, expected);
 }
 
 // Columns count from 1 in base 26: AA is 1 * 26 + 1 = 27, and XFD is 24 * 676 + 6 * 26 + 4 =
@@ -220,10 +337,17 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("A1") << "A1" << 1 << 1 << true;
     QTest::newRow("AA10") << "AA10" << 10 << 27 << true;
+    // The steps where a letter wraps around or a further one begins.
+    QTest::newRow("last single letter") << "Z1" << 1 << 26 << true;
+    QTest::newRow("second letter at its end") << "AZ1" << 1 << 52 << true;
+    QTest::newRow("first letter moves on") << "BA1" << 1 << 53 << true;
+    QTest::newRow("last two letters") << "ZZ1" << 1 << 702 << true;
+    QTest::newRow("first three letters") << "AAA1" << 1 << 703 << true;
     QTest::newRow("last cell") << "XFD1048576" << 1048576 << 16384 << true;
     // Past the limit a reference still parses and gives the limit plus one, which lets the caller
     // tell a cell too far out from a malformed reference.
     QTest::newRow("column past the last") << "XFE1" << 1 << 16385 << true;
+    QTest::newRow("row past the last") << "A1048577" << 1048577 << 1 << true;
     // Twenty nines don't fit in 64 bits. The count must stop at 1048576 + 1 and not overflow into
     // a number that looks valid; the forty letters below test the same for columns.
     QTest::newRow("endless row number") << "A99999999999999999999" << 1048577 << 1 << true;
@@ -252,12 +376,20 @@
 // In the 1904 system day numbers are 1462 lower than in the 1900 one: 43830 + 1462 = 45292, which
 // is 2024-01-01. Read without the workbook's flag, the date would be four years too early.
 void SheetReaderTest::dates1904() {
-    const XlsxEntries entries = XlsxWorkbookEntries(
-        {{QStringLiteral("Sheet1"), XlsxSheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c></row>")}},
-        "<workbookPr date1904=\"1\"/>");
-    const SheetReadResult result = ReadXlsxSheet(files.write(Zipped(entries)));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(ShownRows(result.rows), QStringList{"2024-01-01"});
+    // B1 has no date style: the flag must leave its number alone.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c>"
+                            "<c r=\"B1\"><v>43830</v></c>"
+                            "<c r=\"C1\" s=\"1\"><v>1</v></c></row>";
+    const XlsxEntries entries = XlsxWorkbookEntries({{QStringLiteral("Sheet1"), XlsxSheet(rows)}},
+                                                    "<workbookPr date1904=\"1\"/>");
+    const SheetReadResult flagged = ReadXlsxSheet(files.write(Zipped(entries)));
+    QVERIFY2(flagged.ok, qPrintable(flagged.error));
+    QCOMPARE(ShownRows(flagged.rows), QStringList{"2024-01-01|43830|1904-01-02"});
+
+    // The same cells in a workbook without the flag are counted from 1900.
+    const SheetReadResult unflagged = ReadXlsxSheet(files.write(Zipped(XlsxOneSheet(rows))));
+    QVERIFY2(unflagged.ok, qPrintable(unflagged.error));
+    QCOMPARE(ShownRows(unflagged.rows), QStringList{"2019-12-31|43830|1900-01-01"});
 }
 
 void SheetReaderTest::sheetsByName() {
